The full-disk and failed-rename cases of the rebuild tests take for granted that the fault they prepare is really in place. When a mount fails, a prepared file is cut short or an unmount fails, the run carries on against the wrong disk, and later results mislead. The small disk also assumes 4096-byte pages, so on a system with larger pages it is full too early and the wrong step fails. A fault that cannot be set up or taken away should stop the test there and name the path, and the small disk should fit the system's page size.

SmallDisk is meant to leave an exact number of free pages: a three-page tmpfs, one page for the file under test, and fill pages of filler. Which step of the rebuild runs out of space depends entirely on that count. Yet the function never checks that the count came out right. It mounts, then writes the file and the filler through temporary ofstream objects whose state is discarded.

The first cause is that MustMount uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If the mount in SmallDisk fails, MustMount returns, and SmallDisk goes on to write the filler into the real directory. The loop then calls ClearReports and runs rbuildpe_engn with no full disk at all. One mount error therefore turns into a row of failed expectations. Busy has the same shape, with its bind mount as the last step: the loop goes on even though a rename onto the path would succeed. LeaveDisk and Unbusy drop the result of umount2, so a mount that stays behind would spoil the next fault.

The second cause is the literal page size. tmpfs counts its limit in system pages and rounds it up. With 4096-byte pages, size=12k is three pages, and fill 1 leaves one page free after the file and the filler, as the comment says. With 65536-byte pages, the same 12k becomes a single page. The file takes it, the filler finds no room and its failed write goes unnoticed, so fill 1 leaves no free page. The copy of the old file then fails instead of the new file. Where the expected result does not tell those two steps apart, the case could even pass while testing the wrong step.

I take the page size from sysconf(_SC_PAGESIZE) and use it for both the mount option and the filler. With 4096-byte pages the option is size=12288, the same limit as today, and fill 1 writes 4096 bytes of filler. With 65536-byte pages the option is size=196608 and fill 1 writes 65536 bytes, so one page is free again. Raising the fixed size to something generous would not do, because the free space has to be exact in pages.

The one-page assumption about the file deserves its own check. Slurp gives an empty string for a file it cannot read, and an empty file takes no page, which would shift the count by one. A text longer than a page would shift it the other way. So SmallDisk asserts that the text is not empty and fits one page before it mounts anything.

For the writes I add a small MustWrite, which closes the stream before testing it, since a full disk may only show when the buffer is flushed. MustUnmount does the same job for umount2 as MustMount does for mount. Both are void functions with fatal assertions, so they need ASSERT_NO_FATAL_FAILURE at each call that has work after it, and again in the loop around f.arm() and f.disarm(). I prefer that macro to testing HasFatalFailure in the loop, because it reacts only to a failure in the wrapped call and leaves earlier failures of the test out of it.

When arming fails, the test returns without calling f.disarm(). A mount may then stay in place until the test's environment goes away. That seems acceptable, since the tests probably run in a mount namespace of their own, and it is better than continuing over a half-prepared fault. Trying to disarm as well would mostly add a second error about something that was never mounted.

The expectations on rbuildpe_engn stay as they are, and so does the order of the loop body. Where mounts and writes succeed on 4096-byte pages, the disks hold the same bytes as today. What should be checked is that all the faults still pass on such a system, and that a refused mount yields one failure naming the target and ends the test.

@@ -232,31 +232,50 @@
     ASSERT_EQ(mount(source.c_str(), target.c_str(), type, flags, options), 0) << target << ": " << std::strerror(errno);
 }
 
+void MustUnmount(const std::string &target)
+{
+    ASSERT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << target << ": " << std::strerror(errno);
+}
+
+// The stream is closed before it is asked: a full disk may show only then.
+void MustWrite(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+}
+
 // A tmpfs of three pages over `dir` holding `file` (one page) and `fill` pages of
-// filler: 0 free pages fail the copy of the old file, 1 fails the new one.
+// filler: 0 free pages fail the copy of the old file, 1 fails the new one. A tmpfs
+// counts in the system's pages, which are not 4096 bytes everywhere.
 void SmallDisk(const std::string &dir, const std::string &file, int fill)
 {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::string text = Slurp(dir + "/" + file);
-    MustMount("tmpfs", dir, "tmpfs", 0, "size=12k");
-    std::ofstream(dir + "/" + file) << text;
-    std::ofstream(dir + "/filler") << std::string(static_cast<size_t>(fill) * 4096, 'f');
-}
-
-void LeaveDisk(const std::string &dir) { umount2(dir.c_str(), MNT_DETACH); }
+    ASSERT_FALSE(text.empty()) << dir << "/" << file << " must take a page";
+    ASSERT_LE(text.size(), page) << dir << "/" << file << " must fit one page";
+    const std::string size = "size=" + std::to_string(3 * page);
+    ASSERT_NO_FATAL_FAILURE(MustMount("tmpfs", dir, "tmpfs", 0, size.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MustWrite(dir + "/" + file, text));
+    ASSERT_NO_FATAL_FAILURE(MustWrite(dir + "/filler", std::string(static_cast<size_t>(fill) * page, 'f')));
+}
+
+void LeaveDisk(const std::string &dir) { MustUnmount(dir); }
 
 // A file bound over `path`: a rename onto it fails (EBUSY).
 void Busy(const std::string &path)
 {
     if (access(path.c_str(), F_OK) != 0)
-        std::ofstream(path).close();
+        ASSERT_NO_FATAL_FAILURE(MustWrite(path, ""));
     std::string copy = path + ".bound";
-    std::ofstream(copy) << Slurp(path);
+    ASSERT_NO_FATAL_FAILURE(MustWrite(copy, Slurp(path)));
     MustMount(copy, path, nullptr, MS_BIND, nullptr);
 }
 
 void Unbusy(const std::string &path)
 {
-    umount2(path.c_str(), MNT_DETACH);
+    ASSERT_NO_FATAL_FAILURE(MustUnmount(path));
     unlink((path + ".bound").c_str());
 }
 
@@ -291,7 +310,7 @@
             SCOPED_TRACE(std::string(order) + ", " + f.what);
             WriteHome("etc/security/pe_site", "old site list\n");
             std::ofstream("/krb5/krb.conf") << "demo.cell old.master\n";
-            f.arm();
+            ASSERT_NO_FATAL_FAILURE(f.arm()); // without its fault the run proves nothing
             ClearReports();
             EXPECT_EQ(rbuildpe_engn(), static_cast<int>(f.pe_site_rc));
             if (f.krb_fails) {
@@ -303,7 +322,7 @@
                 EXPECT_TRUE(Reported(1433));
                 EXPECT_EQ(Read("/krb5/krb.conf"), "demo.cell master.demo.example\n");
             }
-            f.disarm();
+            ASSERT_NO_FATAL_FAILURE(f.disarm()); // a mount left behind would spoil the next fault
             struct stat st;
             EXPECT_NE(lstat((site + ".new").c_str(), &st), 0);
             EXPECT_NE(lstat("/krb5/newkrb.conf", &st), 0);
